The SQL window benchmark times only one update, both for the statement overhead and for the break. A query takes another way through the worker, which opens it instead of executing it, and a statement the server refuses ends in an error text. A slowdown in either of these would go unseen. Please also report the worker's overhead against the plain session for a one-row query and for a refused statement, and the time to break a blocked query against the same break on a plain thread. The two existing figures should keep their names, their order and what they measure.

Both figures in this benchmark rest on the single constant `kUpdate`. `StatementsOnWorker` hands it to the worker `kStatements` times and `StatementsDirect` executes it as often on the session. `BreaksOnWorker` and `BreaksDirect` block the same text with the pattern `^update` and break it `kBreaks` times. So 200 statements and 20 breaks are timed per side, and all of them are the same update.

That is a narrow sample of what the worker does. The worker opens a query without its terminator and executes anything else, and it turns a failure into an error text and an offset. An update that succeeds touches only the plain execute path. If opening a query on the worker, or building the error text, became expensive, neither ratio would move, although people using a SQL window run queries and mistyped statements all the time.

I want three more figures: queries, refused statements, and breaks of a blocked query. The comparison stays the same for each of them. Both sides use one session and one statement, so the ratio shows the path the call takes and not the server's work. The comment above the constants says "one update" today, which becomes false, so it has to say "one statement". The comment at the top of the file needs the same care, because it should tell a reader which kinds of statement the figures cover.

The simplest way is to give the existing loops the statement as a parameter. Copying each function with another constant would also work, but then the arming order in the break loops would exist four times, and that order is the delicate part. With `sql` as a parameter of `StatementsOnWorker` and `StatementsDirect`, and `sql` plus `pattern` as parameters of the two break functions, an update and a query run through identical code. `kUpdate` keeps its name and its text.

The registrations pass plain functions without parameters, so each figure needs a small named function that fixes the statement. `UpdatesOnWorker` calls `StatementsOnWorker(kUpdate)`, `QueriesOnWorker` calls it with `kQuery`, and so on. I could pass lambdas instead, but named functions have exactly the form that `bench::TRegister` already accepts here, so nothing about its parameter types has to be assumed.

The query is `select id, name from t where id = 1`. I keep it to one narrow row on purpose, because a large result would drown the client overhead in fetching, and the overhead is what the ratio is for. On the direct side `Execute` is still the right call, since a dataset's `Execute` opens a query and executes any other statement. `StatementsDirect` therefore needs no branch. Its closing `bench::Keep(q.RowsProcessed())` also stays meaningful, because for an open query `RowsProcessed` gives the rows fetched so far.

Refused statements need more thought on the direct side. `update t set missing = 'x' where id = 1` names a column that `t` does not have, so `Execute` raises. `StatementsDirect` has no handler, and putting one into it would be wrong: an update or query that fails unexpectedly would then be swallowed and timed as if it had worked. So I write a separate `RefusalsDirect`, which catches `std::exception` around each `Execute` and counts the catches. The worker side needs nothing special, because the worker keeps the failure to itself, as it already does for a broken update.

The values make this concrete. Under the present lines `StatementsDirect` sends the update 200 times, and no other text can reach it. Under the new lines `QueriesDirect` sends the select 200 times and ends by keeping the row count of the last open query, which is 1 if the table holds a single row with `id` 1, as the setup probably arranges. `RefusalsDirect` goes through its loop 200 times and keeps `refused`, which is 200 when each `Execute` raises. On the worker, `RefusalsOnWorker` should leave `ok` false, so `bench::Keep` receives 0, whereas the update figure gives it 1.

For the breaks the pattern must follow the statement. If a query ran while the latch was armed with `^update`, nothing would be held: `WaitUntilBlocked` would sit out its default 5000 milliseconds and the break would find no blocked call. That is why the pattern is a parameter beside the text, and the query breaks pass `^select`. The pattern is short deliberately, so it does not depend on how the rest of the select list is written. The latch is still armed before the thread starts, and the comment on that line now speaks of the statement instead of the update.

A blocked query that is broken never gets as far as opening, so the next round can set the text again without an open cursor in the way. In the plain query figure each round does leave an open query behind. `SetSQL` closes the dataset before it takes the new text, so both sides pay for that close on every round but the first, and the comparison stays fair. One thing still has to be checked: the page probably does some work of its own when its query opens, and that work then counts towards the worker's side. I think it belongs there, since a user waits for it too.

The existing figures must stay comparable with earlier readings. Their titles do not change, their loops run the same text with the same counts, and they stay first in the registration order. The three new registrations follow them, so any setup done on first use still falls where it falls today.

A check of this should pin down a few things. All five titles appear, with the two old ones first. The direct refusals keep 200, which proves that the column is really refused and that the figure does not quietly time a successful update. The query breaks finish without any round waiting the full 5000 milliseconds, which shows that `^select` holds the call on both sides.

@@ -1,8 +1,9 @@
 // One SQL-window statement on its worker thread against the same statement run
 // directly on the session, on the stand-in: the ratio is the client overhead of the
-// worker, its finish signal and the waiting event loop. And a break of a blocked
-// statement until the window is idle again, against the same break of a call made
-// on a plain thread.
+// worker, its finish signal and the waiting event loop. It is taken for an update, for
+// a query, which the worker opens, and for a statement the server refuses, which the
+// worker turns into an error text. And a break of a blocked update or query until the
+// window is idle again, against the same break of a call made on a plain thread.
 
 #include <QElapsedTimer>
 #include <thread>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Both sides of each figure use one session and one update, so what differs is the path the call
+// Both sides of each figure use one session and one statement, so what differs is the path the call
 // takes. Session() sets up the server, the connection and the table on its first call, and the
 // other functions go through it. A break follows a fixed order: arm the block, start the
 // statement, wait until it is blocked, break it, wait for its end.
 constexpr int kStatements = 200;
 constexpr int kBreaks = 20;
 const char* const kUpdate = "update t set name = 'x' where id = 1";
+// One narrow row, so that fetching does not hide the overhead of the call.
+const char* const kQuery = "select id, name from t where id = 1";
+// The table has no such column.
+const char* const kRefused = "update t set missing = 'x' where id = 1";
 
 dac::TOraSession& Session()
 {
@@ -60,36 +65,55 @@
     thread.WaitWhileProcessingMessages();
 }
 
-void StatementsOnWorker()
+void StatementsOnWorker(const char* sql)
 {
     TFrmQuerySelectResult page;
     page.pOraQuery->SetSession(&Session());
     std::atomic<bool> ok{false};
-    for (int i = 0; i < kStatements; ++i) RunOnWorker(page, QString::fromLatin1(kUpdate), ok);
+    for (int i = 0; i < kStatements; ++i) RunOnWorker(page, QString::fromLatin1(sql), ok);
     bench::Keep(ok ? 1 : 0);
 }
 
-void StatementsDirect()
+// For statements that succeed: a failure is raised, not timed. Execute opens a query.
+void StatementsDirect(const char* sql)
 {
     dac::TOraQuery q;
     q.SetSession(&Session());
     for (int i = 0; i < kStatements; ++i) {
-        q.SetSQL(QString::fromLatin1(kUpdate));
+        q.SetSQL(QString::fromLatin1(sql));
         q.Execute();
     }
     bench::Keep(q.RowsProcessed());
 }
 
-void BreaksOnWorker()
+// The worker keeps a failure to itself; here each one is caught where it is raised.
+void RefusalsDirect()
+{
+    dac::TOraQuery q;
+    q.SetSession(&Session());
+    int refused = 0;
+    for (int i = 0; i < kStatements; ++i) {
+        q.SetSQL(QString::fromLatin1(kRefused));
+        try {
+            q.Execute();
+        } catch (const std::exception&) {
+            ++refused;
+        }
+    }
+    bench::Keep(refused);
+}
+
+// The pattern has to match the statement, or nothing is held.
+void BreaksOnWorker(const char* sql, const QString& pattern)
 {
     TFrmQuerySelectResult page;
     page.pOraQuery->SetSession(&Session());
     std::atomic<bool> ok{false};
     for (int i = 0; i < kBreaks; ++i) {
-        // Armed before the thread starts, or the update could run through unblocked; it holds one
-        // call, so each round arms its own.
-        auto latch = Server()->BlockNextCall(QStringLiteral("^update"));
-        page.pOraQuery->SetSQL(QString::fromLatin1(kUpdate));
+        // Armed before the thread starts, or the statement could run through unblocked; it holds
+        // one call, so each round arms its own.
+        auto latch = Server()->BlockNextCall(pattern);
+        page.pOraQuery->SetSQL(QString::fromLatin1(sql));
         TSQLExecThread thread(&page, &page, ok);
         thread.start();
         latch->WaitUntilBlocked();
@@ -98,13 +122,13 @@
     }
 }
 
-void BreaksDirect()
+void BreaksDirect(const char* sql, const QString& pattern)
 {
     dac::TOraQuery q;
     q.SetSession(&Session());
     for (int i = 0; i < kBreaks; ++i) {
-        auto latch = Server()->BlockNextCall(QStringLiteral("^update"));
-        q.SetSQL(QString::fromLatin1(kUpdate));
+        auto latch = Server()->BlockNextCall(pattern);
+        q.SetSQL(QString::fromLatin1(sql));
         // A broken Execute may throw, and an exception leaving the function of a std::thread would
         // end the program.
         std::thread t([&q] {
@@ -120,9 +144,26 @@
     }
 }
 
-const bench::TRegister statements("SQL window: 200 statements on the worker vs. on the session", StatementsOnWorker,
-                                  StatementsDirect);
+// The sides of the figures, each with its statement.
+void UpdatesOnWorker() { StatementsOnWorker(kUpdate); }
+void UpdatesDirect() { StatementsDirect(kUpdate); }
+void QueriesOnWorker() { StatementsOnWorker(kQuery); }
+void QueriesDirect() { StatementsDirect(kQuery); }
+void RefusalsOnWorker() { StatementsOnWorker(kRefused); }
+void UpdateBreaksOnWorker() { BreaksOnWorker(kUpdate, QStringLiteral("^update")); }
+void UpdateBreaksDirect() { BreaksDirect(kUpdate, QStringLiteral("^update")); }
+void QueryBreaksOnWorker() { BreaksOnWorker(kQuery, QStringLiteral("^select")); }
+void QueryBreaksDirect() { BreaksDirect(kQuery, QStringLiteral("^select")); }
+
+const bench::TRegister statements("SQL window: 200 statements on the worker vs. on the session", UpdatesOnWorker,
+                                  UpdatesDirect);
 const bench::TRegister breaks("SQL window: 20 breaks of a blocked statement until idle vs. on a plain thread",
-                              BreaksOnWorker, BreaksDirect);
+                              UpdateBreaksOnWorker, UpdateBreaksDirect);
+const bench::TRegister queries("SQL window: 200 queries on the worker vs. on the session", QueriesOnWorker,
+                               QueriesDirect);
+const bench::TRegister refusals("SQL window: 200 refused statements on the worker vs. on the session",
+                                RefusalsOnWorker, RefusalsDirect);
+const bench::TRegister queryBreaks("SQL window: 20 breaks of a blocked query until idle vs. on a plain thread",
+                                   QueryBreaksOnWorker, QueryBreaksDirect);
 
 } // namespace
